When a loose bubble carries a bat, the bat takes it to its new hanging place in a dead straight line. It looks like a sliding bubble rather than a flying creature, and bats sent off together are told apart only by a small depth offset.

Make the flight a swoop: dip below both ends, then rise into the new cell from underneath. Bats sent off together should dip to staggered depths, and a hop within one column should still curve. The cell, flight time, sound, clips and use of random numbers must stay as they are.

`FlyTo` moves the bubble with a single `Tweens::LocalMove` from its current local position to the local position of the new cell. That is a straight line, whatever lies between the two points. The "fly" clip and the bat sound play while this happens, but the motion itself is the motion of a sliding bubble. Nothing in the path says that a creature is carrying it.

The second weakness shows when several bats fly in one call. The only thing that varies between them is `from.z`, which is lowered by 0.2 per `index`. That is a depth offset, so it affects which bubble is drawn in front, but two bats with similar start and end points still travel along almost the same line. The offset also fades along the way, because the tween ends at z 0.

The destination suggests the shape of the flight. The program describes the chosen place as a free cell hanging under a bubble of the band, so the natural way in is from below. I therefore want the path to sink from the start, reach its lowest point below both ends, arrive directly underneath the cell, and finish with a short rise into it.

`Tweens::LocalPath` fits this well. It starts from the current local position, passes through a list of points, and belongs to the same transform as `LocalMove` does, so whatever stops the bubble's transform tweens today should stop this one too. Chaining two or three `LocalMove` calls would give corners and extra completion callbacks. `Tweens::Jump` works with a world position and is described as hopping upward, which is the wrong direction for a bat that hangs things from below.

The depth of the dip has to suit both short and long flights. I take a fifth of the straight distance and hold it between 0.6 and 1.5 local units. On top of that, each bat gets one of three lanes 0.4 apart, chosen by `index % kLanes`. The fourth bat shares the first lane, which I accept, because lanes without a limit would send later bats far below the band. The lanes spread the bats out, but they are not a guarantee that two bubbles never touch.

The last stretch begins 0.5 below the cell. This must be less than the smallest dip, otherwise the point under the cell could be lower than the bottom of the swoop and the curve would wobble. Since both are constants, a `static_assert` states that relation where somebody tuning the numbers will meet it.

A hop within one column needs separate care. If every waypoint had the same x, the bat would go straight down and come back up along its own track. When the two ends are less than one unit apart sideways, the path therefore swings aside by the missing amount. It swings towards the middle of the board, so a bat in an outer column does not curve out over the side. I take the middle from `CellLocalPos` in row 0 at `Columns() / 2`, a cell that any board with a bat on it should have.

Take a first bat at (2, -6, 0) whose new cell is at (5, -2). The distance is 5, so the flight lasts 0.5 seconds. At present the bubble runs along the line between these two points and never goes below y -6. With the swoop the dip is 1.0 and the lowest y is -7, so the bubble passes through (2.6, -6.6), (3.8, -7) and (5, -2.5) before it ends at (5, -2).

Now take a second bat with `index` 1, at (1, -4) with z 0, going to (1, -6) on a board whose middle is at x 5. At present it slides straight down at x 1, while its z goes from -0.2 back to 0. With the swoop the dip is 0.6 plus one lane of 0.4, so the lowest y is again -7, and the missing crossing of 1 swings it to the right. It passes through (1.5, -5.8), (2, -7) and (1, -6.5), then reaches (1, -6). Its z stays at -0.2 as far as the point below the cell and returns to 0 only on the final rise.

I keep the duration tied to the straight distance, with the same limits of 0.5 and 1.0 seconds. The curved path is longer, so the bubble moves somewhat faster than before. Basing the time on the curve would be defensible, but it would change how long `onBatFlying` stays set, and other parts of the turn probably wait on that flag. The completion callback also stays: it places the bubble exactly at `to`, clears the flag and returns the bat to its idle clip.

Variation between bats must not come from `engine::Random`. It is the game's one source of randomness, and an extra draw for a visual effect would shift later draws and change how a seeded game plays out. `index` already differs for each bat that flies and gives a repeatable result. The sign of "below" rests on y growing upward in local space; rows grow downward from the top, and the flying target waits under the field at a negative y, so this is very probably right.

A test should send one bat off, advance part of the way, and check that the bubble has been lower than both its start and its cell. After a full second it should sit at the cell's local position with `onBatFlying` false. A second case should cover a hop within one column and check that x leaves the column towards the middle. It is also worth comparing the random state just before and after the flight starts, and checking that two bats sent together reach different lowest points on flights of equal length and level.

@@ -1,6 +1,8 @@
 // The bat: a bubble carrying one does not fall when it is cut loose; the bat flies it to
-// a new hanging place in the band instead.
+// a new hanging place in the band instead, in a swoop that comes up into the cell from
+// below.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "board/GameController.h"
@@ -15,6 +17,20 @@
 namespace hexpop::item_kind {
 
 namespace {
+
+// ---- the swoop to a new cell; lengths are in the board's local units ----
+// The dip below the lower end of the flight grows with the distance, within limits.
+constexpr float kDipPerDistance = 0.2f;
+constexpr float kMinDip = 0.6f;
+constexpr float kMaxDip = 1.5f;
+// Bats sent off together dip to different depths: so many lanes, so far apart.
+constexpr int kLanes = 3;
+constexpr float kLaneGap = 0.4f;
+// A flight that crosses less than this sideways swings aside to make up for it.
+constexpr float kMinCrossing = 1.0f;
+// The last stretch rises into the cell from this far below it.
+constexpr float kRiseIntoCell = 0.5f;
+static_assert(kRiseIntoCell < kMinDip, "the swoop's lowest point lies below its last rise");
 
 bool AwayFromTarget(const BoardContext& board, Vec2 cell) {
     const Vec2 target = board.FlyingTargetGrid();
@@ -37,18 +53,49 @@
     return std::nullopt;
 }
 
+// How far bat number `index` dips below the lower end of a flight of `distance`.
+float SwoopDip(float distance, int index) {
+    const float dip = std::clamp(distance * kDipPerDistance, kMinDip, kMaxDip);
+    return dip + kLaneGap * static_cast<float>(index % kLanes);
+}
+
+// How far the swoop swings aside: nothing when the flight crosses enough by itself, else
+// what is missing, towards the middle of the board so that it stays over the field.
+float SwoopSwing(float fromX, float toX, float middleX) {
+    const float missing = kMinCrossing - std::abs(toX - fromX);
+    if (missing <= 0.0f) return 0.0f;
+    return toX <= middleX ? missing : -missing;
+}
+
+// The points a bat flies through after its start `from`: down, along the bottom of the
+// swoop, to just below the cell, and up into it. It keeps its depth until that last rise.
+// Draws no random numbers: how a flight looks must not move the game's sequence.
+std::vector<engine::Vector3> SwoopPath(engine::Vector3 from, engine::Vector2 to, float middleX, int index) {
+    const float lowest = std::min(from.y, to.y) - SwoopDip((to - from.xy()).Length(), index);
+    const float swing = SwoopSwing(from.x, to.x, middleX);
+    const engine::Vector3 sinking{engine::math::Lerp(from.x, to.x, 0.2f) + swing * 0.5f,
+                                  engine::math::Lerp(from.y, lowest, 0.6f), from.z};
+    const engine::Vector3 bottom{engine::math::Lerp(from.x, to.x, 0.6f) + swing, lowest, from.z};
+    const engine::Vector3 belowCell{to.x, to.y - kRiseIntoCell, from.z};
+    const engine::Vector3 inCell(to, 0.0f);
+    return {sinking, bottom, belowCell, inCell};
+}
+
+// Bat number `index` of those sent off together swoops with its bubble to `cell`.
 void FlyTo(BoardContext& board, Bubble& bubble, Vec2 cell, int index) {
     engine::Transform& body = bubble.thisT ? *bubble.thisT : bubble.transform();
     engine::Vector3 from = body.localPosition();
     from.z -= 0.2f * static_cast<float>(index);
     body.SetLocalPosition(from);
     const engine::Vector2 to = board.CellLocalPos(bubble.type, cell.R, cell.C);
+    const float middleX = board.CellLocalPos(bubble.type, 0, board.Columns() / 2).x;
+    // The time follows the straight distance, not the length of the swoop.
     const float seconds = std::clamp((to - from.xy()).Length() / 5.0f * 0.5f, 0.5f, 1.0f);
     bubble.onBatFlying = true;
     if (bubble.movingItem) bubble.movingItem->PlayClip("fly", true);
     board.PlaySound(TypeAudio::Eff_ItemBatFly);
     Bubble* flier = &bubble;
-    engine::Tweens::LocalMove(body, engine::Vector3(to, 0.0f), seconds)->OnComplete([flier, to] {
+    engine::Tweens::LocalPath(body, SwoopPath(from, to, middleX, index), seconds)->OnComplete([flier, to] {
         flier->SetLocalPos(to);
         flier->onBatFlying = false;
         if (flier->movingItem) flier->movingItem->PlayIdle(false);
@@ -84,6 +131,7 @@
 }
 
 void SendBatsToNewCells(BoardContext& board, const std::vector<Bubble*>& looseBats) {
+    // Counts the bats that do fly: it sets each one's depth and the lane of its swoop.
     int index = 0;
     for (Bubble* bubble : looseBats) {
         if (board.At(bubble->row, bubble->col) != bubble) continue;
